The cross-check compares our ROL engine with AdPlug write by write for a single play of each song, straight after loading. A rewind of a song that has already been playing is checked only through `songlength`, so a tempo, volume, instrument, bend or keyed note left over from the earlier play could go unnoticed. Extend the comparison so that our engine is also rewound at the start, part-way through and after the end, in both modes, with and without bends and with stalled tracks. It must then play exactly as a freshly loaded song does in AdPlug, within the existing tolerances.

What `expectSamePlayback` does today is load the song into both players, call `rewind(0)` on each, and compare the writes tick by tick until `update` returns false. That rewind comes straight after the load, when neither player has played anything. It therefore says nothing about a rewind that has to undo a half-played song, which is the harder case for an engine that keeps per-voice state.

The only check that reaches a used player is the last one, which compares `ours.songlength(0)` with `theirs.songlength(0)`. The comment beside it says that `songlength` plays the song through, so a wrong tempo after a rewind might show there as a different length. A length carries no register writes, though. A voice that kept its attenuation, its instrument or its bend would give the same number.

The header comment explains why the comparison stops where it does. AdPlug keeps each voice's last bent table row across a rewind, whereas our engine starts unbent. That is a good reason not to compare two rewound players on a bent song. It is no reason to leave our own rewind unchecked, because the expected result is clear: a rewound song should sound like a newly loaded one.

So I use a freshly loaded `CrolPlayer` as the reference for each play, while our `RolPlayer` stays the same object throughout. The tempting alternative is to rewind AdPlug's player too, and to reload it only for bent songs. That gives two rules where one is enough, and it makes the unbent cases depend on how AdPlug cleans up after itself, which is not what this test is about. Loading a small song from the temporary folder again costs little.

The list of rewinds becomes a third parameter, `rewindAfter`, which defaults to empty. Each entry is the number of ticks to play before the next rewind, and a final play to the end always follows. With an empty list there is one play, so the existing calls with a song, or with a song and `bends`, go through the same loads, rewind, ticks and length check as before. `toTheEnd` is -1, and since `tick` counts up from 0, the loop condition `tick != stop` never stops such a play early.

The writes made during loading need some care. On the first play both chips still hold what their players wrote while loading, and the present test compares those together with the rewind. I keep that. On later plays only AdPlug has loaded anew, so its chip would hold extra writes that ours has no counterpart for. I discard them with `theirChip.take()` when `play > 0`, before either player is rewound.

`FrequencyLows` is the least obvious part. It remembers the low bytes of the F-numbers so that a B0h write on a bent song can be judged by the whole number. If it survived a rewind, a key-off before any note would be judged with low bytes from the previous play. Suppose the last low bytes were those of an unbent C, 340 for us and 343 for AdPlug, which are 54h and 57h. A following key-off with zero high bits would then compare 84 with 87.

Measured with `stepsAboveC`, those two values lie about 11 steps apart, far beyond the allowed 1.5, so two correct players would be reported as different. Clearing `lows` at each rewind makes both F-numbers 0 in that case, and the equality branch accepts them. This is what the existing remark about a key-off before any note assumes, so the comment on the struct should now say that it covers the writes since the last rewind.

Comparing writes alone has one blind spot. If our rewind forgot to silence the chip, the next writes could still match AdPlug's while an old note kept sounding. `RecordingOpl` keeps a register file and clears it in `init`, so I can check after the rewind that no channel has its key bit set and that the five drum bits of BDh are clear. Our engine probably resets the chip in `rewind`, as a player has to, and this check pins the audible result without prescribing how it is reached.

For the random songs I choose four rewind points: after 0 ticks, after 1 tick, somewhere up to the largest `timeOfLastNote`, and after the end. Zero ticks means rewinding a song that has only just been rewound. One tick catches state that is set by the very first update. The random point falls inside notes, rests and event gaps as the seed decides. The last one covers the state in which `update` has already returned false.

Random songs do not guarantee that every kind of event has happened before the rewind, so I also want a fixed song. Every voice starts note 60 at once and has a bend at tick 3 when bends are on, an instrument at tick 4 and a volume of 0.25 at tick 6. The tempo doubles at tick 5. Stopping after 7 ticks plays ticks 0 to 6, so all of these events have happened and the first note, 8 ticks long, is still sounding. Stopping after 10 ticks lands in the rest that follows it.

The tempo shows the difference clearly. `emptySong` gives 120 beats per minute at 4 ticks per beat, which is 8 ticks per second, and the event at tick 5 raises it to 16. Today the test sees 8 and then 16 once and finishes. With the new plays, tick 0 after the rewind has to be back at 8. An engine that kept the multiplier would report 16 against AdPlug's 8 and fail `ASSERT_NEAR` on the first tick.

`songlength` has to stay last, because it plays the song through on both players and would disturb the state that the next rewind is meant to start from. It therefore runs only on the final play, while that play's `CrolPlayer` is still alive. A `SCOPED_TRACE` with the number of the play tells a reader which rewind a mismatch follows, since the tick number restarts each time.

The new cases should pin three things: random unbent songs in both modes with some stalled tracks, random bent songs under the same conditions, and the fixed song in both modes with and without bends. The bent songs matter most for the header's claim that our engine starts unbent, which nothing in this comparison exercises after a real play. The tolerances in `sameWrite` stay as they are, so a replay is held to the same standard as a first play.

@@ -11,8 +11,8 @@
 //   AdPlug's, each measured from C by its engine's own unbent F-numbers;
 //   block and key bit must agree exactly. After a rewind AdPlug keeps each
 //   voice's last bent table row (its rewind resets only the semitone of a
-//   bend), where ours starts unbent: each song here is compared from its
-//   load on;
+//   bend), where ours starts unbent: AdPlug plays each song here from a
+//   fresh load, and our engine's rewound plays are compared with that;
 // - it looks for the bank beside the song file (here both names are present);
 // - its F-numbers are a few units above ours (343 for C where ours is 340):
 //   the comparison takes a frequency write within 3 as the same note;
@@ -30,6 +30,7 @@
 #endif
 #include <rol.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -90,8 +91,8 @@
 
 bool isFrequency(int reg, int group) { return reg >= group && reg < group + opl2::channels; }
 
-// Both players' frequency registers as written so far, to judge a B0h..B8h
-// write of a bent note by the whole F-number.
+// Both players' frequency registers as written since the last rewind, to
+// judge a B0h..B8h write of a bent note by the whole F-number.
 struct FrequencyLows {
     std::array<int, opl2::channels> ours{}, theirs{};
 };
@@ -134,9 +135,23 @@
     return out;
 }
 
+// Whether a channel or a drum is keyed on in the chip's registers.
+bool anyKeyOn(const RecordingOpl &chip)
+{
+    for (int c = 0; c < opl2::channels; ++c)
+        if (chip.registers[opl2::regKeyBlockFrequency + c] & opl2::keyOnBit)
+            return true;
+    return (chip.registers[opl2::regRhythm] & 0x1F) != 0;
+}
+
+// In place of a number of ticks: play until the song ends.
+constexpr int toTheEnd = -1;
+
 // Plays `song` with both players and compares every tick, with our
-// engine's bends on where `bends` says.
-void expectSamePlayback(const rol::Song &song, bool bends = false)
+// engine's bends on where `bends` says. Each entry of `rewindAfter` is a
+// number of ticks to play before our engine is rewound; a play to the end
+// follows the last. AdPlug's player is loaded anew for each play.
+void expectSamePlayback(const rol::Song &song, bool bends = false, const std::vector<int> &rewindAfter = {})
 {
     TempDir dir;
     const Bytes bank = crossCheckBank();
@@ -148,10 +163,8 @@
 
     RecordingOpl ourChip, theirChip;
     RolPlayer ours(&ourChip);
-    CrolPlayer theirs(&theirChip);
     ours.setPitchBends(bends);
     ASSERT_TRUE(ours.load(path, CProvider_Filesystem()));
-    ASSERT_TRUE(theirs.load(path, CProvider_Filesystem()));
 
     FrequencyLows lows;
     auto expectSameWrites = [&](const std::string &when) {
@@ -163,22 +176,38 @@
         EXPECT_TRUE(same) << when << "\n ours:  " << describe(ourWrites) << "\n AdPlug:" << describe(theirWrites);
         return same;
     };
-    ours.rewind(0);
-    theirs.rewind(0);
-    ASSERT_TRUE(expectSameWrites("rewind"));
-    for (int tick = 0;; ++tick) {
-        ASSERT_LT(tick, 40000) << "no end";
-        const bool ourMore = ours.update();
-        const bool theirMore = theirs.update();
-        ASSERT_TRUE(expectSameWrites("tick " + std::to_string(tick)));
-        ASSERT_EQ(ourMore, theirMore) << "tick " << tick;
-        ASSERT_NEAR(ours.getrefresh(), theirs.getrefresh(), 1e-3) << "tick " << tick;
-        if (!ourMore)
-            break;
-    }
-    // Measured last: songlength plays the song through, and AdPlug keeps
-    // the bends of that play.
-    EXPECT_EQ(ours.songlength(0), theirs.songlength(0));
+    for (std::size_t play = 0; play <= rewindAfter.size(); ++play) {
+        SCOPED_TRACE("play " + std::to_string(play + 1));
+        const bool lastPlay = play == rewindAfter.size();
+        const int stop = lastPlay ? toTheEnd : rewindAfter[play];
+
+        CrolPlayer theirs(&theirChip);
+        ASSERT_TRUE(theirs.load(path, CProvider_Filesystem()));
+        // The first play compares what both loads wrote as well; after that
+        // only AdPlug has loaded again.
+        if (play > 0)
+            theirChip.take();
+        ours.rewind(0);
+        theirs.rewind(0);
+        lows = FrequencyLows();
+        ASSERT_TRUE(expectSameWrites("rewind"));
+        EXPECT_FALSE(anyKeyOn(ourChip)) << "a note sounds on after the rewind";
+
+        for (int tick = 0; tick != stop; ++tick) {
+            ASSERT_LT(tick, 40000) << "no end";
+            const bool ourMore = ours.update();
+            const bool theirMore = theirs.update();
+            ASSERT_TRUE(expectSameWrites("tick " + std::to_string(tick)));
+            ASSERT_EQ(ourMore, theirMore) << "tick " << tick;
+            ASSERT_NEAR(ours.getrefresh(), theirs.getrefresh(), 1e-3) << "tick " << tick;
+            if (!ourMore)
+                break;
+        }
+        // Measured last: songlength plays the song through, and AdPlug keeps
+        // the bends of that play.
+        if (lastPlay)
+            EXPECT_EQ(ours.songlength(0), theirs.songlength(0));
+    }
 }
 
 // Times from `start`, steps of 1..`gap`; with `stalls`, a step is now and
@@ -236,6 +265,33 @@
     return song;
 }
 
+// Where to rewind `song`: before its first tick, after it, somewhere on the
+// way and after the end.
+std::vector<int> rewindPoints(const rol::Song &song, std::uint32_t seed)
+{
+    int end = 0;
+    for (const rol::Voice &voice : song.voices)
+        end = std::max<int>(end, voice.timeOfLastNote);
+    std::mt19937 random(seed);
+    return {0, 1, std::uniform_int_distribution<int>(0, end)(random), toTheEnd};
+}
+
+// A song whose voices start a note at once and change everything else while
+// it sounds, so that whatever outlives a rewind shows in the next play.
+rol::Song songOfLateEvents(std::uint8_t mode, bool bends)
+{
+    rol::Song song = emptySong(mode);
+    song.tempo.push_back({5, 2.0f});
+    for (rol::Voice &voice : song.voices) {
+        setNotes(voice, {{60, 8}, {0, 4}, {64, 8}});
+        voice.timbres.push_back(timbreAt(4, "piano1"));
+        voice.volumes.push_back({6, 0.25f});
+        if (bends)
+            voice.pitches.push_back({3, 0.0f});
+    }
+    return song;
+}
+
 TEST(RolCrossCheck, MelodicSongsPlayAsAdPlugPlaysThem)
 {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -270,5 +326,37 @@
     }
 }
 
+TEST(RolCrossCheck, RewoundSongsPlayAsNewlyLoadedOnes)
+{
+    for (std::uint32_t seed = 400; seed <= 411; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint8_t mode = seed % 2 ? rol::modeMelodic : rol::modePercussive;
+        const rol::Song song = randomSong(seed, mode, seed % 4 >= 2);
+        expectSamePlayback(song, false, rewindPoints(song, seed));
+    }
+}
+
+TEST(RolCrossCheck, RewoundSongsStartUnbent)
+{
+    for (std::uint32_t seed = 500; seed <= 511; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint8_t mode = seed % 2 ? rol::modeMelodic : rol::modePercussive;
+        const rol::Song song = randomSong(seed, mode, seed % 4 >= 2, true);
+        expectSamePlayback(song, true, rewindPoints(song, seed));
+    }
+}
+
+TEST(RolCrossCheck, NothingOfLateEventsOutlivesARewind)
+{
+    // After 7 ticks every event has been played and the first note still
+    // sounds; after 10 the voices rest.
+    for (std::uint8_t mode : {rol::modeMelodic, rol::modePercussive}) {
+        for (bool bends : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (bends ? ", bent" : ", unbent"));
+            expectSamePlayback(songOfLateEvents(mode, bends), bends, {7, 10, toTheEnd});
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::test
